In the upgrade row template, whether the parts of a row fit is worked out by hand and recorded at best in comments. If someone lowers the row height or moves a text, the progress bar or a button, the code still compiles, and the parts can overlap or run past the row's edge without notice. We want the build to stop with a message naming the column when the icon, text or buying column no longer fits the row vertically, or when the MAX stamp is too tall for it. The generated templates must stay exactly as they are today.

RowTpl places every part of an upgrade row with literal coordinates. The icon starts at 26 and is 104 high, the name starts at 6 and is 84 high, the buy button starts at 18 and is 96 high, and so on. Whether these parts fit depends on kRowHeight, which is 220, but hardly anything in the code connects the two. The clearest link is the comment at btnFree, which says that both buttons fit the 220 high row because they cover 18 to 114 and 122 to 202.

That comment is correct today, but it is arithmetic that someone did once. The free button is anchored to the bottom edge with an offset of -18, so it moves up when kRowHeight shrinks, while the buy button stays where it is. The literals at the two buttons do not reveal this, because one is measured from the top and the other from the bottom. The progress bar has a similar weakness: its top of 172 and height of 34 are written three times, and a comment asks the reader to move all three together.

Take a kRowHeight of 210 as an example. Under the present lines this compiles. The free button then covers 112 to 192, while the buy button still ends at 114, so the two overlap by 2 units. With a height of 200 the free button starts at 102, which makes the overlap 12, and the progress bar, which ends at 206, also hangs 6 units out of the row. Nothing reports either case until somebody looks at the screen.

All of these numbers are constants, so the compiler can do the check. I describe each part's vertical place as a small Span with a top and a height, and a constexpr function, ColumnFits, walks a column from top to bottom. It fails if a part starts above the end of the previous one, if a part has no height, or if the last part ends below kRowHeight. Static assertions in RowTpl then apply it to each column. With 210, the assertion for the buying column fails because 112 is less than 114. With 200, the one for the text column fails as well because 206 is more than 200.

The check is only worth having if the nodes use the same numbers. If I put the spans beside the existing literals, someone could change a literal and the assertion would still pass on the old value. So the builder calls take their tops and heights from the spans. This also settles the triple copy of the progress bar, since FillBack, imgFill and txtFill all read kFill, and the FillBack radius becomes half of kFill's height, which is still 17.

The free button needs some care because its anchor is at the bottom. I define kFree's top as kRowHeight minus 18 minus 80, which is 122 now, and its offset as kFree.Bottom() minus kRowHeight, which is 202 minus 220, or -18. The button therefore keeps hanging from the lower edge when the row height changes, as it does today, and the assertion sees its real position. Writing a fixed top of 122 would have been simpler, but it would have changed how the button follows the row.

The stamp is a separate case. It is centred in the row, and the comment beside it says that Refresh hides btnUpgrade when it shows the stamp, so comparing it with the buy button would reject a layout that is intended. At 120 high it covers 50 to 170, which also crosses the free button's range. Refresh probably keeps that button hidden at the last level too, but that has to be checked in the view code. I only assert that the stamp stays inside the row.

Parts that touch must be allowed. The name covers 6 to 90 and the description starts at exactly 90, so a strict comparison would reject the present layout. The bottom edge is treated the same way, so a part may end exactly at kRowHeight. The other columns pass with room to spare: the icon ends at 130 before the level chip at 150, and the chip ends at 190.

Horizontally, I only give names to what is already there. The 28 in kTextWidth is really the button inset of 16 plus a gap of 12, and the inset is repeated as -16 at both buttons and the stamp. With kButtonInset and kTextGap the width is still 276, and the text is kept clear of the buttons by construction, so no assertion is needed there. The contents of the buttons, such as the price and the ad mark, are outside this check.

I considered checking at run time inside RowTpl, but the function would have to run before anyone saw the mistake, and it would need a way to report it. A unit test over the generated Json could find overlaps as well, but it would have to know which nodes form a column and which may lie on top of each other. That knowledge belongs beside the layout, and a compile error reaches the person who moves a part at the moment they do it.

The result of RowTpl must not change at all. The template files under assets are written from these builders, and a test checks that the two are in step, so a different number would fail it. Every derived value here is a small whole number that a float holds exactly, so the subtractions give precisely 122, -18 and 276. The node names, their order and the initial active flags stay as they are, because the view classes bind by name.

That existing comparison is therefore the test that matters for the output, and it should pass without regenerating anything. The assertions test themselves whenever the file compiles. When trying this out, it is worth setting kRowHeight to 210 by hand to confirm that only the buying column's message appears, and then to 206, where the text column still fits exactly because the bar ends at 206.

@@ -20,6 +20,25 @@
 // Used both as the row template's own height and as the list's itemSize. The two must agree, or
 // rows would overlap or leave gaps.
 constexpr float kRowHeight = 220.0f;
+
+// The vertical place of one part of a row: its top, counted down from the row's top edge, and its
+// height.
+struct Span {
+    float top;
+    float height;
+    constexpr float Bottom() const { return top + height; }
+};
+
+// Whether the parts of one column, given from top to bottom, stay inside the row and clear of one
+// another. Parts may touch. RowTpl checks its columns with this at compile time.
+constexpr bool ColumnFits(std::initializer_list<Span> parts) {
+    float end = 0.0f;
+    for (const Span& part : parts) {
+        if (part.top < end || part.height <= 0.0f) return false;
+        end = part.Bottom();
+    }
+    return end <= kRowHeight;
+}
 
 // A bar that fills from the left, empty at first.
 Json FillBar(const std::string& name, glm::vec2 pos, glm::vec2 size, const glm::vec4& color) {
@@ -51,28 +70,52 @@
     // Icon and level on the left, name, effect and progress in the middle, buying on the right.
     constexpr float kText = 136.0f;
     constexpr float kButtons = 160.0f;
-    // 600 - 136 - 160 - 28 = 276, so the text ends at 412. The buttons sit 16 from the right edge
-    // and start at 424, which leaves a gap of 12.
-    constexpr float kTextWidth = kListSize.x - kText - kButtons - 28.0f;
+    constexpr float kButtonInset = 16.0f;
+    constexpr float kTextGap = 12.0f;
+    // 600 - 136 - 160 - 16 - 12 = 276, so the text ends at 412 and the buttons start at 424.
+    constexpr float kTextWidth = kListSize.x - kText - kButtons - kButtonInset - kTextGap;
+
+    // The vertical places of the parts. The nodes below take their tops and heights from here, so
+    // the checks always see the real layout.
+    constexpr Span kIcon{26.0f, 104.0f};
+    constexpr Span kLevel{150.0f, 40.0f};
+    constexpr Span kName{6.0f, 84.0f};
+    constexpr Span kDesc{90.0f, 76.0f};
+    constexpr Span kFill{172.0f, 34.0f};
+    constexpr Span kBuy{18.0f, 96.0f};
+    // Hangs 18 above the row's lower edge and moves with it.
+    constexpr Span kFree{kRowHeight - 18.0f - 80.0f, 80.0f};
+    // Centred in the row. It takes the place of the buy button, so it is checked on its own.
+    constexpr Span kStamp{(kRowHeight - 120.0f) * 0.5f, 120.0f};
+    static_assert(ColumnFits({kIcon, kLevel}), "the icon column does not fit the upgrade row");
+    static_assert(ColumnFits({kName, kDesc, kFill}), "the text column does not fit the upgrade row");
+    static_assert(ColumnFits({kBuy, kFree}), "the buying column does not fit the upgrade row");
+    static_assert(ColumnFits({kStamp}), "the MAX stamp does not fit the upgrade row");
+
     std::vector<Json> kids;
-    kids.push_back(FeatureIcons::UpgradeIcons("imgIcon", {0.0f, 0.0f}, {16, 26}, 104));
-    kids.push_back(Node("LvBack", RectAt({0.0f, 0.0f}, {20, 150}, {96, 40}), {Image(kBar, 20.0f, false)},
-                        {Text("txtLv", {0.5f, 0.5f}, {0, 0}, {96, 40}, "", kFontSmall, kTextLight)}));
-    Json name = Text("txtName", {0.0f, 0.0f}, {kText, 6}, {kTextWidth, 84}, "", kFontBody, kTextDark);
+    kids.push_back(FeatureIcons::UpgradeIcons("imgIcon", {0.0f, 0.0f}, {16, kIcon.top}, kIcon.height));
+    kids.push_back(Node("LvBack", RectAt({0.0f, 0.0f}, {20, kLevel.top}, {96, kLevel.height}),
+                        {Image(kBar, 20.0f, false)},
+                        {Text("txtLv", {0.5f, 0.5f}, {0, 0}, {96, kLevel.height}, "", kFontSmall, kTextLight)}));
+    Json name = Text("txtName", {0.0f, 0.0f}, {kText, kName.top}, {kTextWidth, kName.height}, "", kFontBody,
+                     kTextDark);
     // Component 0 is the rect, so the text's own settings are at index 1.
     name["components"][1]["alignment"] = "MiddleLeft";
     kids.push_back(std::move(name));
-    Json desc = Text("txtDesc", {0.0f, 0.0f}, {kText, 90}, {kTextWidth, 76}, "", kFontSmall, kTextMuted);
+    Json desc = Text("txtDesc", {0.0f, 0.0f}, {kText, kDesc.top}, {kTextWidth, kDesc.height}, "", kFontSmall,
+                     kTextMuted);
     desc["components"][1]["alignment"] = "MiddleLeft";
     kids.push_back(std::move(desc));
-    // Backing, fill and figure share one rect and are added from back to front; move or resize all
-    // three together.
-    kids.push_back(Shape("FillBack", {0.0f, 0.0f}, {kText, 172}, {kTextWidth, 34}, kBar, 17.0f));
-    kids.push_back(FillBar("imgFill", {kText, 172}, {kTextWidth, 34}, kPrimary));
-    kids.push_back(Text("txtFill", {0.0f, 0.0f}, {kText, 172}, {kTextWidth, 34}, "", kFontSmall, kTextLight));
+    // Backing, fill and figure share one rect, placed by kFill, and are added from back to front.
+    kids.push_back(Shape("FillBack", {0.0f, 0.0f}, {kText, kFill.top}, {kTextWidth, kFill.height}, kBar,
+                         kFill.height * 0.5f));
+    kids.push_back(FillBar("imgFill", {kText, kFill.top}, {kTextWidth, kFill.height}, kPrimary));
+    kids.push_back(Text("txtFill", {0.0f, 0.0f}, {kText, kFill.top}, {kTextWidth, kFill.height}, "", kFontSmall,
+                        kTextLight));
 
     // Buy: the price beside its currency.
-    Json buy = StyledButton("btnUpgrade", ButtonLook::Primary, {1.0f, 0.0f}, {-16, 18}, "", {}, {kButtons, 96});
+    Json buy = StyledButton("btnUpgrade", ButtonLook::Primary, {1.0f, 0.0f}, {-kButtonInset, kBuy.top}, "", {},
+                            {kButtons, kBuy.height});
     // Both currencies are built into every row, and Refresh shows one of them by the child names
     // Coin and Diamond.
     buy["children"].push_back(Group("imgCost", {0.0f, 0.5f}, {10, 0}, {44, 44},
@@ -82,22 +125,25 @@
     kids.push_back(std::move(buy));
 
     // One level for an advertisement, while coins are short.
-    Json free = StyledButton("btnFree", ButtonLook::Ad, {1.0f, 1.0f}, {-16, -18}, "", {}, {kButtons, 80});
+    // Anchored to the row's lower edge, so its offset is counted from there.
+    Json free = StyledButton("btnFree", ButtonLook::Ad, {1.0f, 1.0f}, {-kButtonInset, kFree.Bottom() - kRowHeight},
+                             "", {}, {kButtons, kFree.height});
     // The ad mark sits on the corner, so the caption has the whole button.
     free["children"].push_back(Text("txtFreeCount", {0.5f, 0.5f}, {8, 0}, {kButtons - 24, 64}, "", kFontSmall,
                                     kTextLight));
     free["children"].push_back(Group("AdMark", {0.0f, 0.0f}, {-10, -10}, {44, 44},
                                      {Shape("Badge", {0.5f, 0.5f}, {0, 0}, {44, 44}, kDanger, 12.0f),
                                       Text("AdText", {0.5f, 0.5f}, {0, 0}, {44, 44}, "▶", kFontSmall, kTextLight)}));
-    // Hidden until Refresh finds coins short and an ad ready. Both buttons fit the 220 high row:
-    // the buy button covers 18 to 114, this one 122 to 202.
+    // Hidden until Refresh finds coins short and an ad ready. It shares the column with the buy
+    // button, so the two are checked together above.
     free["active"] = false;
     kids.push_back(std::move(free));
 
     // The last level is bought: a stamp over the buying column.
-    Json over = Node("imgOver", RectAt({1.0f, 0.5f}, {-16, 0}, {kButtons, 120}),
+    Json over = Node("imgOver", RectAt({1.0f, 0.5f}, {-kButtonInset, 0}, {kButtons, kStamp.height}),
                      {Image(kPanelHeader, kRadiusButton, false)},
-                     {Text("txtMax", {0.5f, 0.5f}, {0, 0}, {kButtons, 120}, "MAX", kFontTitle, kTextLight, "MAX")});
+                     {Text("txtMax", {0.5f, 0.5f}, {0, 0}, {kButtons, kStamp.height}, "MAX", kFontTitle, kTextLight,
+                           "MAX")});
     // Refresh shows this and hides btnUpgrade at the last level, so the two are not seen together.
     over["active"] = false;
     kids.push_back(std::move(over));
